Opening a serial port fails with an "Invalid argument" error whenever the baud rate is not one of the fixed standard rates, even when the driver could run at it. Boards that talk at 250000 baud, for example, cannot be used. A port should open at whatever rate its driver accepts. If the driver reports a rate too far from a non-standard one that was asked for, opening should fail and the error should name both rates, instead of leaving a port that reads garbage. Standard rates, the raw 8N1 setup without flow control and close-on-exec should stay as they are.

SerialPort::Open creates an asio::io_context and an asio::serial_port, opens the device through them, and applies five options one after another: baud rate, character size, parity, stop bits and flow control. It then duplicates the native descriptor with F_DUPFD_CLOEXEC, makes sure that O_NONBLOCK is set, and creates the eventfd. Asio's objects are destroyed when Open returns, so Asio serves only to open the device and set up the line.

The limitation comes from asio::serial_port::baud_rate. On POSIX systems this option translates the number into one of the Bxxx constants of termios, and it reports invalid_argument for a number that has no constant. Open copies ec.message() into error and returns null. The driver is never asked whether it could run at that rate, although many USB converters and on-chip UARTs can produce rates between the standard ones.

The rate reaches this code as ordinary configuration: the target API calls Open with settings->baudRate and hands in an error string. A user who configures an unusual rate therefore gets a refusal that sounds like a broken setting, whereas it is really a limit of the translation table inside a library.

Linux has a direct answer in struct termios2, with the ioctls TCGETS2 and TCSETS2. When the BOTHER flag is set in c_cflag, the kernel takes the speed as a plain number from c_ospeed and c_ispeed. The code already depends on Linux through eventfd, so using a Linux interface here does not narrow the supported systems in principle. A few architectures do not define termios2, so a build for one of those would have to be checked, but x86 and ARM both have it.

I consider keeping Asio for the standard options and setting only the unusual rate afterwards. That does not work well, because Asio's serial port header pulls in <termios.h>, while termios2 comes from <asm/termbits.h>, and both headers define struct termios. I would have to copy the kernel structure into this code by hand to get around the clash. Since Asio does nothing else in Open, calling ::open directly and configuring the line in one helper is cleaner, and both the io_context and the duplicated descriptor become unnecessary.

Replacing Asio means that I must reproduce what it sets up. It opens with O_RDWR, O_NONBLOCK and O_NOCTTY, puts the line into raw mode, ignores parity errors, and enables CREAD and CLOCAL. The helper, ConfigureLine, does the same: it clears the input translation, output processing, echo, canonical and signal flags, sets VMIN to 1 and VTIME to 0, and selects CS8 without PARENB, CSTOPB or CRTSCTS. IXON and IXOFF are cleared too, so there is no software flow control. O_CLOEXEC goes straight into the open call and replaces the close-on-exec property that the duplicate has today.

The next question is whether to use BOTHER for every rate. It would be shorter, but other code that inspects the line with tcgetattr and cfgetospeed expects B115200 for 115200 baud, and depending on the C library it may not understand BOTHER. I therefore keep a table, kStandardRates, that maps each standard number to its constant, and use BOTHER only when the number is not in the table. The standard rates are then requested from the driver in the same form as before.

The table includes 0, which maps to B0. That looks odd, but Asio accepts 0 as well, and termios defines it as a request to hang up the line. Leaving it out would send 0 through the custom path, so keeping the entry is the simplest way to leave that case alone. In both branches I clear CBAUD and CIBAUD first, because a leftover input-rate field could otherwise make the receive speed differ from the transmit speed.

Accepting arbitrary numbers brings a new risk. A driver that cannot produce the rate usually does not fail the ioctl; it picks another speed and stores that in the terminal settings. If Open ignored this, the caller would get a port that seems fine and delivers nonsense. After setting a custom rate, ConfigureLine therefore reads the settings back with TCGETS2 and compares c_ospeed with the request.

The comparison needs a tolerance, because a clock divider rarely hits an odd rate exactly and some drivers report the rounded value. With ten bit times per 8N1 frame, a mismatch of a few percent still lets the receiver sample the last bit correctly, so I allow 3 percent. The arithmetic is done in uint64_t, since multiplying an unsigned rate by 100 could overflow 32 bits. This check relies on what the driver reports. A driver that stores the requested number without being honest about its divider still passes, and user space has no general way to detect that.

I do not apply the check to the standard rates. Some simple drivers leave the stored speed untouched because the setting means nothing to them, and ports of that kind open today at 115200. Rejecting them would break working setups for no gain, so a standard rate succeeds as soon as TCSETS2 does.

Two requests show the effect. With 250000, baud_rate currently sets ec to invalid_argument, and Open returns null with the text "Invalid argument". Under the new code 250000 is not in the table, so BOTHER is used with both speeds at 250000. If the driver reports 250000 back, the difference is 0 and the port opens. If it reports 115200, the difference is 134800; 134800 times 100 is 13480000, which exceeds 250000 times 3, or 750000. Open then fails with "cannot run at 250000 baud: the driver chose 115200". With 115200, the table yields B115200, and the port opens as it does now.

The failure paths need some care, because the descriptor is now owned by plain code from the moment ::open returns. If ConfigureLine fails, Open closes fd before it returns null, just as the eventfd branch does already. The helper fills error before that close, so a changed errno cannot spoil the reason. A missing device still yields the system's text for errno, and a path that is not a terminal fails at the first TCGETS2 with the text for ENOTTY.

A test can cover most of this with a pseudo-terminal. Opening the slave side at 250000 should succeed, and TCGETS2 on it should show c_ospeed equal to 250000 with BOTHER in the CBAUD bits. Opening at 115200 should still give B115200. Bytes such as 0x00, 0x03, 0x0d and 0x11 should pass through unchanged, which pins down the raw mode that no longer comes from a library. The rejection of a distant rate needs real hardware, because a pseudo-terminal stores any speed it is given.

@@ -1,13 +1,13 @@
 #include "platform/serial/serial_port.h"
 
+#include <asm/termbits.h>  // termios2; clashes with <termios.h>, so that one must stay out of this file
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/serial_port.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,31 +15,93 @@
 
 namespace volara::platform {
 
-namespace asio = boost::asio;
+namespace {
+
+struct StandardRate {
+  unsigned baud;
+  tcflag_t code;
+};
+
+// Rates with a termios constant of their own. They are set by that constant, so that whoever reads
+// the settings back with tcgetattr() finds the usual value. B0 asks the driver to hang up.
+constexpr StandardRate kStandardRates[] = {
+    {0, B0},             {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// How far the driver's rate may be from a custom one before 8N1 frames become unreliable.
+constexpr uint64_t kMaxRateErrorPercent = 3;
+
+// Makes the line raw with 8 data bits, no parity, one stop bit and no flow control, at `baud_rate`.
+// On failure returns false and puts the reason into `error`.
+bool ConfigureLine(int fd, unsigned baud_rate, std::string& error) {
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  tio.c_iflag |= IGNPAR;
+  tio.c_oflag &= ~OPOST;
+  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+
+  const auto* standard = std::find_if(std::begin(kStandardRates), std::end(kStandardRates),
+                                      [baud_rate](const StandardRate& rate) { return rate.baud == baud_rate; });
+  const bool custom = standard == std::end(kStandardRates);
+  tio.c_cflag &= ~(CBAUD | CIBAUD);
+  if (custom) {
+    // BOTHER: the speed is the plain number in c_ispeed and c_ospeed.
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    tio.c_ispeed = baud_rate;
+    tio.c_ospeed = baud_rate;
+  } else {
+    tio.c_cflag |= standard->code;
+  }
+  if (::ioctl(fd, TCSETS2, &tio) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!custom) return true;
+
+  // A driver that cannot make the rate does not fail; it picks another one and reports that.
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const uint64_t wanted = baud_rate;
+  const uint64_t chosen = actual.c_ospeed;
+  const uint64_t difference = std::max(wanted, chosen) - std::min(wanted, chosen);
+  if (difference * 100 > wanted * kMaxRateErrorPercent) {
+    error = "cannot run at " + std::to_string(wanted) + " baud: the driver chose " + std::to_string(chosen);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, unsigned baud_rate, std::string& error) {
-  // Asio opens the device raw and applies the line settings; we keep a duplicate of its descriptor
-  // so that a blocked read can be woken by Close() through an eventfd.
-  asio::io_context io;
-  asio::serial_port port(io);
-  boost::system::error_code ec;
-  port.open(path, ec);
-  if (!ec) port.set_option(asio::serial_port::baud_rate(baud_rate), ec);
-  if (!ec) port.set_option(asio::serial_port::character_size(8), ec);
-  if (!ec) port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), ec);
-  if (!ec) port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), ec);
-  if (!ec) port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), ec);
-  if (ec) {
-    error = ec.message();
+  // The descriptor is non-blocking: a read waits in poll() instead, where Close() can wake it
+  // through an eventfd.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
     return nullptr;
   }
-  int fd = ::fcntl(port.native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
+  if (!ConfigureLine(fd, baud_rate, error)) {
+    ::close(fd);
     return nullptr;
   }
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     error = std::strerror(errno);
